The Palette page's number boxes accept plain numbers only. Each control has its own range, so a user who wants the middle of one has to work the number out, and entering "50%" is treated as no number and ends at the bottom of the range. A whole percentage should be accepted as a position between the control's minimum and maximum, limited to that range, with the box then showing the resulting number.

EnterNumber hands the text straight to ReadEnteredNumber or ReadTypedNumber, together with Min, Max and the stored number. Both readers expect a signed decimal. Once the user is done with the box, text that is no number counts as 0 and is limited to the range. On a control with range 0 to 255, finishing with "50%" therefore stores 0, and with range 10 to 100 it stores 10. The user asks for the middle and gets the lowest setting.

I recognise the percentage in EnterNumber, before the two readers are called. Teaching the readers about it would also affect the module settings page, which probably shares them, and its boxes have no such need here. The digits before the sign still go through ParseNumber, so an optional sign, surrounding blanks and overlong digit strings follow the rules the boxes already have. The share is measured from Min to Max, because a bare fraction of Max would be wrong for any control whose minimum is not 0. With rounding to the nearest whole number, "50%" gives 128 for 0 to 255 and 55 for 10 to 100.

A percentage takes effect whether or not the user has finished, since the sign closes the number and no further digit can bring it to a different meaning. The result always sets rewrite, so the caller replaces "50%" with "128" in the box. One consequence is that a plain "50" typed on the way is itself a number inside 0 to 255 and takes effect briefly before the sign arrives. That is how typing into these boxes already works, and the preview timer waits 250 ms after the last change, so I accept it.

Percentages below 0 or above 100 are limited, in keeping with how numbers outside the range are treated: "150%" gives Max and "-10%" gives Min. The arithmetic is done in 64 bits, because the distance between two int32_t limits may not fit in 32. A lone "%" or "abc%" has no number before the sign, so it goes to the existing readers as before, and so does any text without a sign at the end. The comparison for changed uses the stored number, so a percentage that lands on the current value rewrites the box but neither writes the record nor calls Changed.

Tests should pin "50%" with finished both true and false, a control whose minimum is not 0, the limits at "150%" and "-10%", and "50 %" with a blank before the sign. They should also check that a repeated percentage reports rewrite without changed, and that "%" alone behaves as it does today. It still has to be checked that the page's box widget lets a percent sign be typed at all, as an input validator there would stop it first.

@@ -8,6 +8,7 @@
 #include "config/palette_page_logic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/controls.h"
 #include "settings/display_state.h"
@@ -161,13 +162,39 @@
   return true;
 }
 
-// Reads the text against the stored number, not the limited one. A result that only asks for a
-// rewrite leaves the record alone; the caller redraws the box.
+namespace {
+
+// The number a percentage such as "50%" stands for: 0% is low, 100% is high, and anything beyond
+// them is limited. Rounds to the nearest whole number, so 50% of 0 to 255 is 128. Empty when the
+// text does not end in a percent sign or has no number before it. Expects low <= high.
+std::optional<int32_t> ReadPercentage(std::string_view text, int32_t low, int32_t high) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  bool is_number = false;
+  const int64_t percent = ParseNumber(text.substr(0, last), &is_number);
+  if (!is_number) return std::nullopt;
+  const int64_t share = std::clamp<int64_t>(percent, 0, 100);
+  return int32_t(low + ((int64_t(high) - low) * share + 50) / 100);
+}
+
+}  // namespace
+
+// Reads the text against the stored number, not the limited one. A percentage takes effect at once,
+// even while typing, and the box is rewritten with the number it stands for. A result that only
+// asks for a rewrite leaves the record alone; the caller redraws the box.
 NumberRead PalettePageLogic::EnterNumber(int control, Field field, std::string_view text, bool finished) {
   if (!Valid(control)) return {};
   const int32_t current = FieldValue(control, field);
-  NumberRead read = finished ? ReadEnteredNumber(text, Min(control), Max(control), current)
-                             : ReadTypedNumber(text, Min(control), Max(control), current);
+  const int32_t low = Min(control), high = Max(control);
+  NumberRead read;
+  if (const std::optional<int32_t> number = ReadPercentage(text, low, high)) {
+    read.value = *number;
+    read.changed = *number != current;
+    read.rewrite = true;
+  } else {
+    read = finished ? ReadEnteredNumber(text, low, high, current)
+                    : ReadTypedNumber(text, low, high, current);
+  }
   if (read.changed) {
     FieldOf(control, Channel(), field) = read.value;
     Changed();
